The tests that alter one value of a valid sign-in or registration answer and expect a refusal each carry their own copy of the same loop. Neither loop checks that the unaltered answer is accepted. If that answer were refused for some unrelated reason, every case in the list would still pass and prove nothing.

Please have the two tests share one way of running their lists. It should first require that the untouched answer is accepted. The cases themselves should stay as they are, and a failure should still name the index of the change that was wrongly accepted.

The test for signed values and the test for attested values are built the same way. Each declares a local alias `Change` for a `std::function` that takes a credential by reference, fills a vector of such functions, and loops over it by index. The loop body is the same in both: get a fresh answer from `credential()`, apply `changes[index]`, and expect `accepts(answer)` to be false. Only the credential type differs, and only one of the two copies has the comment that explains why the index is streamed.

The duplication also hides a weakness. A refusal says something about the changed value only if the same answer is accepted without the change, and neither loop checks that. Suppose a later edit to a fixture makes `credential()` return an answer that is always refused. Every `EXPECT_FALSE` in that fixture's loop then holds, whatever the changes do. Another test would probably notice that the plain answer is refused, but the one with the loop would stay green while testing nothing. Fixing this in the present shape means writing the same precondition twice, so it makes sense to unify the loops first.

I will put the loop into a function template, `expectEachRefused`, near the top of the anonymous namespace, and parameterize it by the answer type. It takes the accepted answer, the list of changes and a predicate that decides acceptance. A second small template, `Changes`, names the list type, so that each test no longer needs its own alias. `Changes` is an alias template for a vector of functions, so the compiler can still deduce `Answer` from both the answer and the list, and the calls need no explicit template argument.

The alternative is a common base fixture with the loop as a member. That would have to be a template over the credential type as well, and it would need a virtual or otherwise shared `accepts`, which is a lot of structure for one loop. A free function with a predicate is smaller. `accepts` belongs to the fixtures, so each test passes a lambda that captures `this` and forwards to it. The lambda is written inside the test body, where the fixture's members are accessible.

The precondition is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the untouched answer is refused, the results of the individual changes are meaningless, and stopping gives one clear failure. `ASSERT_TRUE` returns from the enclosing function, which is allowed here because the helper returns `void`. It leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs after it.

One detail does change: `credential()` is now called once per test instead of once per change, and each iteration works on a copy of that answer. The changes cannot leak into each other, because they assign to the members of the copy, and `Data` is immutable, so sharing its bytes between copies is harmless. Using one answer is also stricter, since the answer that gets altered is exactly the one that was just accepted.

Take the first sign-in change, which sets `userHandle` to `bytes({9})`. Under the present loop, index 0 takes a new answer, changes the handle and expects a refusal. Under the new helper, the untouched answer must pass first, and then a copy with the handle 9 must be refused, again with index 0 in the message if it is not. Now assume a broken fixture whose plain answer is always refused. The present loop passes at every index, whereas the helper fails at once on the precondition. The first registration change, which sets `relyingParty` to "example.org", behaves the same way in both situations.

No case in either list changes, and the comment about the index moves into the helper, where it applies to both tests. A failed expectation will now point to a line in the helper rather than in the test body. That costs little, because GoogleTest prints the name of the running test, and each of the two tests calls the helper once. I see no need for an extra test: the precondition and the loop are exercised by both callers.

@@ -31,6 +31,24 @@
 
 using Verdict = Finding::Verdict;
 using UserVerification = RelyingParty::UserVerification;
+
+/// Ways to spoil an answer, each of which must be enough to have it refused.
+template <typename Answer>
+using Changes = std::vector<std::function<void(Answer&)>>;
+
+/// Makes each change to its own copy of `accepted`, and expects `accepts` to refuse that copy.
+template <typename Answer, typename Accepts>
+void expectEachRefused(const Answer& accepted, const Changes<Answer>& changes,
+                       const Accepts& accepts) {
+  // A refusal tells something about a change only if the answer is accepted without it.
+  ASSERT_TRUE(accepts(accepted));
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    Answer answer = accepted;
+    changes[index](answer);
+    // The index names the change that was wrongly accepted.
+    EXPECT_FALSE(accepts(answer)) << index;
+  }
+}
 
 /// A relying party, a passkey that it knows, and a host that signs what the test says.
 class RelyingPartyTest : public testing::Test {
@@ -118,9 +136,8 @@
 }
 
 TEST_F(RelyingPartyTest, RefusesAnyValueThatIsNotTheSignedOne) {
-  using Change = std::function<void(PasskeyAssertionCredential&)>;
   // Each change alters one value of a correctly signed answer, after signing.
-  const std::vector<Change> changes = {
+  const Changes<PasskeyAssertionCredential> changes = {
       [](auto& answer) { answer.userHandle = bytes({9}); },
       [](auto& answer) { answer.userHandle = std::nullopt; },
       [](auto& answer) { answer.relyingParty = "example.org"; },
@@ -140,12 +157,7 @@
       [](auto& answer) { answer.credentialID = bytes({9}); },
       [](auto& answer) { answer.credentialID = std::nullopt; },
   };
-  for (std::size_t index = 0; index < changes.size(); ++index) {
-    auto answer = credential();
-    changes[index](answer);
-    // The index names the change that was wrongly accepted.
-    EXPECT_FALSE(accepts(answer)) << index;
-  }
+  expectEachRefused(credential(), changes, [this](const auto& answer) { return accepts(answer); });
 }
 
 TEST_F(RelyingPartyTest, DoesNotInsistOnVerificationThatItOnlyPrefers) {
@@ -248,8 +260,7 @@
 }
 
 TEST_F(RelyingPartyRegistration, RefusesAnyValueThatIsNotTheAttestedOne) {
-  using Change = std::function<void(PasskeyRegistrationCredential&)>;
-  const std::vector<Change> changes = {
+  const Changes<PasskeyRegistrationCredential> changes = {
       [](auto& answer) { answer.relyingParty = "example.org"; },
       [](auto& answer) { answer.relyingParty = std::nullopt; },
       [](auto& answer) { answer.clientDataHash = bytes({1}); },
@@ -259,11 +270,7 @@
       [](auto& answer) { answer.attestationObject = bytes({0xA0}); },
       [](auto& answer) { answer.attestationObject = std::nullopt; },
   };
-  for (std::size_t index = 0; index < changes.size(); ++index) {
-    auto answer = credential();
-    changes[index](answer);
-    EXPECT_FALSE(accepts(answer)) << index;
-  }
+  expectEachRefused(credential(), changes, [this](const auto& answer) { return accepts(answer); });
 }
 
 // Flips the lowest bit of the attestation object's last byte. The test expects this one-bit change
